The settle table in the Drop tests starts each case with a line count of 1, so a clear of up to four rows never reaches a level boundary there. Please cover settles near a boundary. A multi-row clear may jump past a multiple of ten, land on it, stop just short of it, or leave the level more than one step behind. A level may also be due with no full row. Check score, line count, level, level panel and, when the level rises, the drop interval. Also follow repeated four-row clears through one game, since that is how players reach new levels.

The settle table in SettleRemovesFullRowsAndScoresThem runs many boards through SettlePiece, but it gives all of them the same starting line count. The setup assigns 1 to LineCount, and its comment says why: even four rows bring the count only to 5, short of the ten that would raise the level. That choice keeps the scoring cases simple. It also means that no case in the table combines a clear with a change of level.

The checks rely on that choice in two places. The line count is expected to be 1 plus the cleared rows, and the level panel is expected to show test.level, which is the level set before the call. Both are right for the present cases, but neither could describe a settle that raises the level.

The gap matters because players rarely gain lines one at a time. A clear of two, three or four rows can jump over a multiple of ten without the count ever being equal to it. If the level rule asked for a count divisible by ten, a jump from 9 to 11 would be missed. The table as it stands would not notice, because its count never gets past 5.

I want to extend the existing table instead of writing a second one beside it. The loop already compares the board, the cleared count, the points, the sound log, the three panels, the next piece and the preview. A boundary case that goes through the same loop gets all of those checks at no cost, and a separate table would have to repeat the loop or check less.

The table therefore needs two more facts per case: the line count before the settle and the interval expected after a rise. I put them at the end of SettleCase with default member initialisers, lines being 1 and newInterval being std::nullopt. The existing cases then keep their text and their meaning, and the comment about starting from 1 moves to the member that holds that default. The file already uses std::optional for a case field, so this follows its style.

An empty newInterval means that the level stays, so one field says both whether the level rises and what the timer must hold afterwards. A separate flag would allow a case that contradicts itself. The loop derives the expected level as test.level plus one when newInterval has a value, and compares it with both state.Level and the panel. This also sharpens the old cases, because the settle table now reads state.Level directly and not only through the printed panel.

I write the intervals as literal numbers in the cases and do not compute them with a formula. The numbers are easy to check by hand: 3000 less 200 per level gives 2800 at level 1 and 2600 at level 2. Level 15 would come to 0 by that rule, so the expected value there is the shortest interval, 40. A helper that repeated the arithmetic could share a mistake with the game code.

Take the case with two full rows, level 0 and 9 lines. With the present setup those 9 lines cannot be expressed: the count would start at 1 and end at 3, and the panel would be expected to show 0. With the new field the count starts at 9 and ends at 11, the points grow by 100, the level and its panel become 1, and the interval must be 2800. The score of 100 also pins the order of the steps, because scoring after the rise would give 200.

The four-row case at level 1 does the same one level higher. The count goes from 18 to 22, the score is 1200 * 2, which is 2400, and the level becomes 2 with an interval of 2600. The case with 148 lines at level 14 lands exactly on 150. It scores 100 * 15 and moves to level 15, where the interval must be 40.

Three further cases guard the rule from the other sides. Three rows from 6 lines stop at 9, so the level must stay 0. Four rows from 17 lines at level 0 reach 21, which is enough for level 2, yet the expected level is 1 because a settle raises it by one step at most. A board without a full row at 10 lines must still move to level 1, with no points and no sound, since the rise depends on the count and not on the clear.

When a case leaves newInterval empty, the table does not look at the timer. CoreWorld sets the interval to 3000 whatever level a case starts with, so a case that starts at level 2 or 27 has a timer that does not match its level. Checking it there would pin down whether a settle sets the interval again when the level stays, which is a detail of the test setup and not a rule of the game. The place to check an unchanged interval is a world whose timer and level agree.

That is what the second addition is for. One test starts from a fresh CoreWorld, fills rows 17 to 20 and settles, six times over. The line count goes 4, 8, 12, 16, 20, 24 and the level 0, 0, 1, 1, 2, 2. The points go 1200, 2400, 3600, 6000, 8400, 12000, and the interval is 3000 twice, then 2800 twice, then 2600 twice. The third settle still scores 1200 because the level rises after the scoring, and the fourth is the first to score 2400.

This sequence also shows that the state carries over correctly from one settle to the next, which a table with a new world per case cannot show. The board must be blank after each step, so nothing from one clear leaks into the next. The empty spawn area means that no game over should appear in the log. The log must therefore hold six four-row effects, each with the points as they stand before that settle's score is added.

Nothing outside the tests has to change, and the default of 1 keeps every present case on its present path. The largest score in the table is still the four rows at level 27, so the starting points near the 32-bit limit leave room for the new cases as well. The expected values rest on the level rule as I understand it, namely one step whenever the count has reached ten times the next level. The test just above the new sequence already expects 2800 after its settle, which agrees with the value I use for level 1.

@@ -117,6 +117,11 @@
     int16_t cleared;
     int32_t pointsAdded;
     Rows after;
+    // The line count before the settle. From 1, even four rows bring it only to 5, short of the
+    // ten that would raise the level and change its panel.
+    int16_t lines = 1;
+    // The drop interval after a settle that raises the level; empty when the level stays.
+    std::optional<int> newInterval = std::nullopt;
 };
 
 TEST(Drop, SettleRemovesFullRowsAndScoresThem) {
@@ -164,15 +169,63 @@
          2,
          100,
          {{20, "a........."}}},
+        // The cases from here on start close to a multiple of ten lines. The rows always score at
+        // the level before the settle, also when they raise it.
+        {"two rows jump from 9 to 11 lines",
+         {{18, "b........."}, {19, full}, {20, full}},
+         0,
+         2,
+         100,
+         {{20, "b........."}},
+         9,
+         2800},
+        {"four rows jump from 18 to 22 lines",
+         {{16, "......b..."}, {17, full}, {18, full}, {19, full}, {20, full}},
+         1,
+         4,
+         1200 * 2,
+         {{20, "......b..."}},
+         18,
+         2600},
+        {"three rows stop at 9 lines",
+         {{17, "...c......"}, {18, full}, {19, full}, {20, full}},
+         0,
+         3,
+         300,
+         {{20, "...c......"}},
+         6},
+        {"two rows land on 150 lines",
+         {{18, ".....a...."}, {19, full}, {20, full}},
+         14,
+         2,
+         100 * 15,
+         {{20, ".....a...."}},
+         148,
+         40},
+        // 21 lines are enough for level 2, but one settle raises the level by one only.
+        {"four rows leave the level behind",
+         {{17, full}, {18, full}, {19, full}, {20, full}},
+         0,
+         4,
+         1200,
+         {},
+         17,
+         2800},
+        {"level due without a full row",
+         {{20, "#########."}},
+         0,
+         0,
+         0,
+         {{20, "#########."}},
+         10,
+         2800},
     };
     for (const SettleCase& test : cases) {
         SCOPED_TRACE(test.name);
         CoreWorld world;
         for (const auto& [r, pattern] : test.before) world.PaintRow(r, pattern);
         world.state.Level = test.level;
-        // Starting from 1, even four rows bring the count only to 5, short of the ten that would
-        // raise the level and change its panel.
-        world.state.LineCount = 1;
+        world.state.LineCount = test.lines;
         // Near the top of 32 bits, yet the largest score still fits: 2147000000 + 33600 is below
         // 2147483647.
         world.state.Points = 2'147'000'000;
@@ -184,7 +237,7 @@
         // draw it.
         EXPECT_EQ(world.Board(), BoardWith(test.after));
         EXPECT_EQ(world.state.ClearedNow, test.cleared);
-        EXPECT_EQ(world.state.LineCount, 1 + test.cleared);
+        EXPECT_EQ(world.state.LineCount, test.lines + test.cleared);
         EXPECT_EQ(world.state.Points, 2'147'000'000 + test.pointsAdded);
         std::vector<std::string> expectedLog;
         if (test.cleared >= 1 && test.cleared <= 4) {
@@ -196,7 +249,12 @@
         // whether or not anything changed.
         EXPECT_EQ(Text(world.picpoint), PanelText(world.state.Points));
         EXPECT_EQ(Text(world.picLines), PanelText(world.state.LineCount));
-        EXPECT_EQ(Text(world.PicLevel), PanelText(test.level));
+        const int levelAfter = test.level + (test.newInterval ? 1 : 0);
+        EXPECT_EQ(world.state.Level, levelAfter);
+        EXPECT_EQ(Text(world.PicLevel), PanelText(levelAfter));
+        if (test.newInterval) {
+            EXPECT_EQ(world.tmrDrop.Interval(), *test.newInterval);
+        }
         EXPECT_EQ(world.state.PieceKind, 3);
         EXPECT_EQ(world.state.NextKind, FirstRandomKind(12345));
         EXPECT_EQ(world.Preview(), PreviewOf(world.state.NextKind));
@@ -240,6 +298,38 @@
     EXPECT_EQ(world.state.Points, 40);
     EXPECT_EQ(world.state.Level, 1);
     EXPECT_EQ(world.tmrDrop.Interval(), 2800);
+}
+
+TEST(Drop, RepeatedFourRowClearsRaiseTheLevelAsTheLinesPassEachTen) {
+    struct Step {
+        int16_t lines, level;
+        int32_t points;
+        int interval;
+    };
+    // The third clear passes ten lines and still scores 1200; the fourth is the first at level 1
+    // and scores 2400. The fifth reaches twenty lines, so the sixth scores 3600.
+    const Step steps[] = {
+        {4, 0, 1200, 3000},
+        {8, 0, 2400, 3000},
+        {12, 1, 3600, 2800},
+        {16, 1, 6000, 2800},
+        {20, 2, 8400, 2600},
+        {24, 2, 12000, 2600},
+    };
+    CoreWorld world;
+    std::vector<std::string> expectedLog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.lines);
+        expectedLog.push_back("effect 4 points " + std::to_string(world.state.Points));
+        world.FillRows(17, 20);
+        world.drop.SettlePiece();
+        EXPECT_EQ(world.Board(), BoardWith({}));
+        EXPECT_EQ(world.state.LineCount, step.lines);
+        EXPECT_EQ(world.state.Level, step.level);
+        EXPECT_EQ(world.state.Points, step.points);
+        EXPECT_EQ(world.tmrDrop.Interval(), step.interval);
+    }
+    EXPECT_EQ(world.events.log, expectedLog);
 }
 
 struct SpawnCase {
